When setup_group refuses a section group, it still leaves that group's traces in the file. Members of a damaged link input group stay linked to it, so a later sound group that lists one of them is reported as having an invalid entry and is refused too. A failed signature lookup leaves SHF_GROUP set on the member, and a refused group can still be flagged SECTION_COMDAT. A refused group should leave no member link, SHF_GROUP mark or COMDAT flag of its own behind. Accepted groups and the wording of the reports must stay as they are.

setup_group does two jobs in a single walk over the group's words: it decides whether each entry is acceptable, and it writes the result into the sections as it goes. The verdict on the whole group is known only after the walk, when `previous` and `damaged` are examined. By then the headers have been marked, the ring has been built and group_section has been filled in. A refusal therefore comes too late to prevent any of those writes.

The existing code recognises the risk in one place. When group_signature fails, it resets both next_in_group links, and the comment says that no half-built group remains. That is not quite true, because SHF_GROUP has already been set on member_hdr and on the member's own this_hdr, and neither is put back. The member then claims to be in a group although no group section refers to it.

The other refusals have no cleanup at all. For a link input, `damaged` turns `ok` to false at the very end, but the members linked so far keep their group_name, group_section and next_in_group. SECTION_COMDAT is also set before the last two tests, so a group that linked no member, or a damaged one in a link input, can carry that flag while the function returns false.

The worst effect concerns other groups. Take a link input with 10 sections, where group [1] holds a flag word with GRP_COMDAT, then 5 and 99, and group [2] holds a flag word and 5. The walk over group [1] starts at 99, which is not below 10, and reports an invalid entry (0x63). It then links section 5, sets SECTION_COMDAT and returns false because the input is damaged.

When group [2] is set up afterwards, section 5 already has a group_section that differs from group [2]. The present code therefore reports an invalid entry (0x5) in group [2], links nothing and returns false there as well. The second message blames a group whose only fault is that it shares a section with a group that has just been refused. Somebody repairing the file is sent to the wrong place.

I want the verdict to come before any write. The first walk keeps all the checks and all the reports but only reads the sections. If no signature was obtained, or if the group is damaged and the file is a link input, the function frees the contents and returns false. Otherwise a second walk over the same words, in the same order, sets the marks and builds the ring. With the example above, group [1] is still refused with its one report, section 5 is untouched, and group [2] links it normally.

The alternative is to keep one walk and extend the undo that the signature branch already has. Clearing the links by following the ring would be easy, but the SHF_GROUP bits are harder. A well-formed file has that bit set in the member's header already, so clearing it blindly would destroy what the file says. Restoring it correctly needs the old value of every header touched, including relocation sections that have no section of their own and so are not in the ring. Not writing in the first place needs no such record.

The signature can also carry the verdict on usable members. It is looked up at the first entry that could be linked, exactly where it is looked up now, so a null value after the walk means either that no entry was usable or that the lookup failed. Both cases are refusals today, which makes `ok` unnecessary. Keeping the lookup inside the first walk also preserves the order of the reports, and a failed lookup still ends the walk before the lower words are examined.

Both walks must agree on which entries can name a member at all. Index 0, an index at or beyond num_elf_sections and a header of type SHT_GROUP are excluded today by one condition. I move it into a small helper that returns the header or null, so the two walks cannot drift apart. The first walk reports a null result through invalid_entry, and the second one simply skips it. The local `count` in setup_group has no other use after that and goes away.

Repeated entries need some care. In a group listing section 5 twice, the first walk now sees group_section still null both times, which is harmless because nothing is linked yet. The second walk links the first occurrence and skips the second, because group_section is set by then. The same test skips a section that an earlier group owns, which the first walk has already counted as damage. A damaged group in a file that is not a link input is still accepted with the members that are usable.

For an accepted group the outcome is the same as now. The second walk goes from the last word down to word 1, so entries 3, 4 and 5 still give the ring 5-4-3-5 with the group section pointing at 5. Headers of relocation sections without an owner_section still get SHF_GROUP, and SECTION_COMDAT still follows GRP_COMDAT. The cost is a second pass over words that are already in memory, which is small next to reading them.

A test should build the two-group link input described above and check that only group [1] is reported, that section 5 has the signature of group [2], and that group [1] is not flagged SECTION_COMDAT. A second case should give a group an out-of-range signature symbol index and a member whose header lacks SHF_GROUP, and check that the bit is still clear afterwards. A third should pin the ring order and the repeated entry for an accepted group, since the linking code now runs in its own walk.

@@ -167,12 +167,22 @@
   return qel_elf_lookup_string(file, symtab->sh_link, sym.st_name);
 }
 
+// The section header that group entry `idx` names. Index 0, an index outside the section table and
+// another group are not valid members and give NULL.
+Elf_Internal_Shdr *group_entry_header(const elf_file_data *data,
+                                      uint32_t idx) {
+  if (idx == 0 || idx >= data->num_elf_sections ||
+      data->elf_sect_ptr[idx]->sh_type == SHT_GROUP)
+    return nullptr;
+  return data->elf_sect_ptr[idx];
+}
+
 // Turns the contents of one group section into links: the group section points at one member, and
 // the members form a ring through next_in_group. Each linked member also records the signature and
-// the group section. False means that the group was unusable or, for a link input, damaged.
+// the group section. False means that the group was unusable or, for a link input, damaged; no
+// section carries a mark or a link of this group then.
 bool setup_group(qel *file, unsigned int index) {
   elf_file_data *data = elf_tdata(file);
-  unsigned int count = data->num_elf_sections;
   Elf_Internal_Shdr *hdr = data->elf_sect_ptr[index];
   asection *group = hdr->owner_section;
   // The contents are an array of 4-byte words, so other sizes cannot be walked.
@@ -190,8 +200,7 @@
                       index);
     return false;
   }
-  bool ok = true;
-  asection *previous = nullptr;
+  // Set at the first usable member; null after the first walk means that nothing can be linked.
   const char *signature = nullptr;
   unsigned int words = unsigned(hdr->sh_size / 4);
   // A damaged group lists garbage entry after entry: one message says so.
@@ -205,15 +214,12 @@
   // contents it visits words 3, 2 and 1.
   for (unsigned int w = words; w-- > 1;) {
     uint32_t idx = uint32_t(file->target->header_get32(contents + 4 * w));
-    // Index 0, an index outside the section table and another group are not valid members. The
-    // entry is skipped and the walk goes on.
-    if (idx == 0 || idx >= count ||
-        data->elf_sect_ptr[idx]->sh_type == SHT_GROUP) {
+    // An entry that names no possible member is skipped and the walk goes on.
+    Elf_Internal_Shdr *member_hdr = group_entry_header(data, idx);
+    if (!member_hdr) {
       invalid_entry(idx);
       continue;
     }
-    Elf_Internal_Shdr *member_hdr = data->elf_sect_ptr[idx];
-    member_hdr->sh_flags |= SHF_GROUP;
     asection *member = member_hdr->owner_section;
     if (!member) {
       // Relocation sections may have no section of their own here and are passed over quietly;
@@ -229,26 +235,43 @@
       continue;
     }
     elf_section_info *info = elf_section_data(member);
-    info->this_hdr.sh_flags |= SHF_GROUP;
-    // A member already tied to this group is a repeated entry and is skipped silently. One claimed
-    // by a different group stays there and counts as damage here.
+    // A member claimed by a different group stays there and counts as damage here.
     if (info->group_section) {
       if (info->group_section != group) invalid_entry(idx);
       continue;
     }
-    // The first usable member starts a ring of one, and the signature is looked up once for the
-    // whole group. If that fails, both links are undone so that no half-built group remains, and
-    // the break still reaches free().
+    // The signature is looked up once for the whole group, at the first usable member. If that
+    // fails, the group is refused and the other entries do not matter.
+    if (!signature) {
+      signature = group_signature(file, hdr, index);
+      if (!signature) break;
+    }
+  }
+  // The verdict falls here, before anything is written to a section, so that a refused group takes
+  // no member away from a later one. A group that lists entries but has no usable one fails. A link
+  // would copy the group with members that do not add up: a link input with a damaged group is
+  // refused.
+  if (!signature || (damaged && file->state.linker_input)) {
+    free(contents);
+    return false;
+  }
+  // The second walk takes the words in the same order and links what the first one accepted.
+  asection *previous = nullptr;
+  for (unsigned int w = words; w-- > 1;) {
+    uint32_t idx = uint32_t(file->target->header_get32(contents + 4 * w));
+    Elf_Internal_Shdr *member_hdr = group_entry_header(data, idx);
+    if (!member_hdr) continue;
+    member_hdr->sh_flags |= SHF_GROUP;
+    asection *member = member_hdr->owner_section;
+    if (!member) continue;
+    elf_section_info *info = elf_section_data(member);
+    info->this_hdr.sh_flags |= SHF_GROUP;
+    // Either a repeated entry, linked a moment ago, or a member of a different group.
+    if (info->group_section) continue;
+    // The first member linked starts a ring of one.
     if (!previous) {
       info->next_in_group = member;
       elf_section_data(group)->next_in_group = member;
-      signature = group_signature(file, hdr, index);
-      if (!signature) {
-        info->next_in_group = nullptr;
-        elf_section_data(group)->next_in_group = nullptr;
-        ok = false;
-        break;
-      }
     } else {
       // Inserts the new member after the previous one and keeps the ring closed. For entries 3, 4,
       // 5 the walk starts with 5, then makes 5-4-5, then 5-4-3-5, with the group section pointing
@@ -261,15 +284,10 @@
     info->group_section = group;
     previous = member;
   }
-  if (ok && (file->target->header_get32(contents) & GRP_COMDAT))
+  if (file->target->header_get32(contents) & GRP_COMDAT)
     group->flags |= SECTION_COMDAT;
   free(contents);
-  // A group that lists entries but linked none of them fails.
-  if (!previous) ok = false;
-  // A link would copy the group with members that do not add up: a link
-  // input with a damaged group is refused.
-  if (damaged && file->state.linker_input) ok = false;
-  return ok;
+  return true;
 }
 
 }  // namespace
